The path that the editor's level check returns holds the character's place on every third frame and no others. A line through it therefore cuts the corners where the character turns round, leaves or reaches the ground, or meets or leaves a wall. It can also stop up to two frames before the last place the character has ahead of the winning frame. A level designer judges tight jumps by this line, so the path should include those places and that last place too. The regular places stay as they are, and no frame's place appears twice.

The path comes from a second play of the winning replay. `StartPath` sets an `afterFrame` callback, and that callback appends the character's position to `result_.path` when `frame % SolverLevelChecker::PATH_EVERY == 0` and the character is active. With `PATH_EVERY` at 3, the path holds frames 0, 3, 6 and so on. While the character is active, the frame number is the only thing that decides which positions are kept.

That rule is fine for a smooth arc, because a straight segment between two positions three frames apart stays close to it. It is poor wherever the motion changes abruptly. When the character jumps off a wall and turns round on a frame between two samples, the path has a position before the wall and one after it, but not the one at the wall. A line through these positions turns back before it reaches the wall. Landings and take-offs are blunted in the same way.

The end of the path has a similar gap. `afterFrame` runs for each frame that does not decide the play, so the winning frame itself never reaches the callback. The last frame that does reach it is kept only if its number is a multiple of 3. Otherwise the path ends one or two frames earlier, just where a designer wants to see how the character arrives. When `path_->Step` returns true, the present code only resets the session and sets `done_`, so nothing fills that gap.

The simplest alternative is a smaller interval, down to every frame. `PATH_EVERY` belongs to the public interface of `SolverLevelChecker`, however, and keeping every frame would triple the number of positions along stretches where they add nothing. I prefer to keep the regular interval and add positions only where the motion changes.

I could detect a change from the positions themselves, by comparing the direction of successive steps. That needs a threshold, since a jump's arc changes direction a little on every frame. `PlayerController` already publishes what matters as `isFacingRight`, `isGround` and `isTouchWall`. Comparing these three flags with their values on the previous active frame gives a clear answer without any tuning.

This needs state that lasts from one callback to the next: the previous flags and the latest position not yet in the path. I put both into a small class, `PathTrace`, instead of adding loose members to `SolverLevelCheck`. Its `Follow` takes the character after a frame, stores the position as pending, and appends it if the flags changed or the frame is a regular one. Its `Note` appends the pending position and clears it. `Advance` calls the same `Note` once the play is over, so the end of the path needs no separate logic.

Take a play whose last callback is for frame 100, with an active character throughout, where `isFacingRight` changes on frame 50 and the other flags stay constant. The present lines keep frames 0, 3, up to 99, which makes 34 positions; the turn lies unseen between frames 48 and 51, and the path stops at 99. With the new lines, `Follow` also appends frame 50, and the final `Note` appends frame 100. The path then has 36 positions, still in frame order.

Now let the turn fall on frame 51 and the last callback be for frame 99. Frame 51 satisfies both conditions in `Follow`, but they are joined with `||` and lead to one call of `Note`, so the position goes in once. After frame 99 the pending position is already cleared, so the final `Note` does nothing. Both versions give the same 34 positions here, which is right because the regular interval happens to catch everything.

On the first active frame there are no earlier flags to compare with. I treat that as no change, so the start of the path follows the regular interval exactly as it does today. Frames without an active character are still skipped, and the flags from before such a gap are compared with those after it. If the character is never active, nothing is pending and the path stays empty. If a ground or wall probe flickers, it can add extra positions, but never more than one per frame, and each is a place where the character really is.

Lifetime needs some care. `PathTrace` holds a reference to `result_.path`, so `trace_` is declared after `result_`. The callback already captures `this` and relies on the check staying at one address, and the reference adds the same requirement for the whole life of the check. The pending position is a copied `engine::Vec3`, not a pointer to the player, so it does not depend on the session. I still call `Note` before `path_.reset()`, because that order reads naturally. `StartPath` runs once per check, so the trace never needs resetting.

The replay, the win flag and the number of frames per slice are untouched, so the search and its pace do not change. The window and screenshot commands and the editor benchmark only offer the checker as a service and need no change. The code that draws the path sees more positions and slightly uneven spacing. It probably just draws them in order, but I still have to check that nothing there derives a frame number from an index.

A test should check a level whose solution includes a jump and compare the path with one recorded on every frame of the same replay. Each third frame should be present, and so should each frame where one of the three flags changes. The last entry should be the character's place after the last frame before the win. It is also worth pinning that the number of entries equals the number of distinct frames expected, which catches a frame being kept twice when a change lands on a regular frame.

@@ -2,7 +2,9 @@
  * Checks a level in two phases, both advanced by the same repeated Advance calls: first the
  * solver's search, then one more play of the winning replay to record the character's path. A null
  * path_ with done_ unset means the search is still running. The result fills in as the phases go,
- * so the replay is there before the path is complete.
+ * so the replay is there before the path is complete. The path holds a place every PATH_EVERY
+ * frames, the places between them where the character's course changes, and the last place before
+ * the win.
  */
 #include "app/solver_level_check.h"
 
@@ -14,9 +16,62 @@
 #include "game/player/player_controller.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
+
+// Picks the places of a play that make up its path: one every PATH_EVERY frames, and between those
+// the ones where the character's course changes, so that a line through the path keeps its corners.
+class PathTrace
+{
+  public:
+    // `path` must outlive the trace.
+    explicit PathTrace(std::vector<engine::Vec3>& path) : path_(path)
+    {
+    }
+
+    // Takes in the character as it is after `frame`.
+    void Follow(const game::PlayerController& player, long frame)
+    {
+        const Course course{player.isFacingRight, player.isGround, player.isTouchWall};
+        // The first frame followed has nothing before it to differ from.
+        const bool changed = course_ && *course_ != course;
+        course_ = course;
+        pending_ = player.transform().position();
+        if (changed || frame % SolverLevelChecker::PATH_EVERY == 0)
+        {
+            Note();
+        }
+    }
+
+    // Adds the place followed last to the path, unless it is there already.
+    void Note()
+    {
+        if (pending_)
+        {
+            path_.push_back(*pending_);
+            pending_.reset();
+        }
+    }
+
+  private:
+    // What bends the character's way when it changes: a turn, a take-off or landing, a wall met or left.
+    struct Course
+    {
+        bool facingRight;
+        bool onGround;
+        bool atWall;
+
+        bool operator==(const Course&) const = default;
+    };
+
+    std::vector<engine::Vec3>& path_;
+    std::optional<Course> course_;
+    // The place followed last, while the path does not have it.
+    std::optional<engine::Vec3> pending_;
+};
 
 class SolverLevelCheck : public game::LevelCheck
 {
@@ -54,6 +109,8 @@
         }
         if (path_->Step(SolverLevelChecker::SLICE_FRAMES))
         {
+            // The winning frame is not followed, so the path ends at the last place before it.
+            trace_.Note();
             path_.reset();
             done_ = true;
         }
@@ -77,14 +134,14 @@
         // One frame more than the winning play took, so the cap does not cut the replay off before
         // its win.
         options.maxFrames = solver_.outcome().frames + 1;
-        // The callback writes into result_ through `this`, so the check must stay at one address
-        // while path_ exists. With PATH_EVERY at 3, frames 0, 3, 6 and so on are noted, and those
-        // without an active character are skipped.
+        // The callback writes into result_ through `this` and trace_, so the check must stay at one
+        // address while path_ exists. With PATH_EVERY at 3, frames 0, 3, 6 and so on are noted, and
+        // those between them where the course changes; frames without an active character are skipped.
         options.afterFrame = [this](engine::Application&, long frame) {
             game::PlayerController* player = game::GameManager::GetPlayer();
-            if (player && player->gameObject().activeInHierarchy() && frame % SolverLevelChecker::PATH_EVERY == 0)
+            if (player && player->gameObject().activeInHierarchy())
             {
-                result_.path.push_back(player->transform().position());
+                trace_.Follow(*player, frame);
             }
             return true;
         };
@@ -96,6 +153,8 @@
     LevelSolver solver_;
     std::unique_ptr<PlaySession> path_;
     Result result_;
+    // Must stay declared after result_, whose path it fills.
+    PathTrace trace_{result_.path};
     bool done_ = false;
 };
 
